When the picture export cannot copy some files, for example because another program holds one open, it only shows a warning. To get those few pictures the user must run the whole export again: choose the folder again and answer the question about existing files for pictures that already arrived.

Let the user retry from that warning. A retry should copy just the pictures that failed, into the same folder, and report again. An earlier "Replace All" should still hold. The warning then offers Retry and Close instead of OK, with Close as the default. A cancelled export offers no retry.

The export makes one pass. It builds a KPictureExport for the chosen folder, calls copy() with the collected names, finishes the progress and shows exporter.summary(). If missing(), failed() or failedQueries holds anything, the summary comes as a warning with an OK button, and the slot ends there. At that moment the program knows exactly which copies failed and where they should go, and it drops both.

That matters because a failed copy is often a passing condition: a destination file open in a viewer, or a full disk that the user can clear. A missing picture is different. It is not in the picture folder, or its name points outside it, so trying again a few seconds later finds the same thing. I therefore offer the retry for failed() only, and missing names stay purely reported.

I want to repeat the stretch from the construction of the exporter to the closing message, so I make it a file-local function, copyPictures, which returns the names to try again. The slot calls it in a do-while loop until it returns an empty list. The body has to run at least once even when pictures is empty, because today an empty export still ends with a summary; a plain while loop would silently lose that. The function cannot use this or an unqualified tr(), so it takes the parent widget and calls KOEMConfigDialog::tr(). That keeps the translation context, and no message text changes.

Each round gets a new KPictureExport instead of a second copy() on the same one. The exporter collects its results in lists, and whether copy() clears them first would have to be checked. A new object avoids the question, and its summary covers just that round. The price is that the new exporter knows nothing of an earlier "Replace All". I keep that answer in a bool owned by the slot, and the callback returns ReplaceAll at once when it is set. A plain "Replace" was given for one file, so a retried file that still exists at the destination is asked about again. Pictures the user chose not to copy are not in failed(), so they do not come back.

The names for the next round come from failed(), which KPictureExport documents as "name: reason". Taking the text before the first ": " gives the name even if the reason contains another ": ". The alternative is to subtract copied(), kept() and missing() from the names, but after a cancel that would also sweep in pictures that were never reached. I do not offer a retry after a cancel at all: the user has just asked the work to stop, and retrying the failures while leaving out the unreached pictures would be confusing. That case keeps the warning with OK.

Take three pictures, a.bmp, b.bmp and c.bmp, where b.bmp is locked at the destination and the user answers "Replace All". Today the warning offers only OK, and another run goes through all three names again. With the new code failed() holds one entry starting with "b.bmp: ", the warning offers Retry and Close, and Retry starts a round with b.bmp alone and a progress maximum of 1, without asking about replacement. If it succeeds and failedQueries is empty, the second message is the information box. If failedQueries is not empty, the second message is still a warning, now with OK, because those lookups remain unanswered.

The button set needs some care. Retry with OK would leave QMessageBox without a button it can recognise for Escape, while Close has the reject role. Making Close the default also means that pressing Enter dismisses the warning as it does now, and an unattended answer should not start another round. The loop continues solely on an explicit Retry.

A test can place a folder named like a picture at the destination, which should make that copy fail, and queue Retry and then Close. It should pin down that there are two warnings, that the folder picker appears once, and that the second round handles only the failed name. Further cases worth having are a retry that succeeds once the obstacle is gone, "Replace All" carrying over, and missing pictures alone still giving a warning with just OK.

@@ -3,7 +3,8 @@
  * collected from the scheme and the product database first, then the exporter copies the files
  * from the program's picture folder, asking through one callback about existing files and
  * reporting through the other. Queries that failed while collecting are handed to the exporter and
- * turn the final notice into a warning.
+ * turn the final notice into a warning. Pictures whose copy failed can be tried again from that
+ * warning, into the same folder.
  */
 #include "KOEMConfigDialog.h"
 
@@ -15,6 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+// Copies pictures into folder and tells the user how it went. Returns the pictures whose copy
+// failed when the user wants to try them again, else an empty list. *replaceAll keeps the answer
+// "Replace All" from one call to the next.
+static QStringList copyPictures(QWidget *parent, const QStringList &pictures, const QString &folder,
+                                const QStringList &failedQueries, bool *replaceAll);
 
 void KOEMConfigDialog::on_pushButton_Export_Pic_clicked()
 {
@@ -37,18 +44,36 @@
     // Reached only with a chosen folder, so a cancelled dialog leaves the remembered one alone.
     KOemSettings::rememberFolder(KOemSettings::FileKind::PictureExport, folder);
 
+    // The first round runs even without a picture, so that the user always gets a closing message.
+    bool replaceAll = false;
+    QStringList remaining = pictures;
+    do {
+        remaining = copyPictures(this, remaining, folder, failedQueries, &replaceAll);
+    } while (!remaining.isEmpty());
+}
+
+static QStringList copyPictures(QWidget *parent, const QStringList &pictures, const QString &folder,
+                                const QStringList &failedQueries, bool *replaceAll)
+{
     KPictureExport exporter(QDir(QCoreApplication::applicationDirPath()).filePath(KvNames::picturesFolder()),
                             QDir(folder).absolutePath());
     exporter.setFailedQueries(failedQueries);
-    KProgress progress(this, tr("Copying pictures..."), pictures.size());
+    KProgress progress(parent, KOEMConfigDialog::tr("Copying pictures..."), pictures.size());
     exporter.copy(
         pictures,
-        [this](const QString &name) {
+        [parent, replaceAll](const QString &name) {
+            // Each round has an exporter of its own, which does not know the answers given before.
+            if (*replaceAll)
+                return KPictureExport::ReplaceAll;
             // The answer is used as a KPictureExport::Answer below, so the order of these buttons
             // must match the values of that enum.
             const int answer = KModal::choice(
-                this, tr("Question"), tr("There is already a file with the same name[%1]?").arg(name),
-                {tr("Replace All"), tr("Replace"), tr("Don't copy")}, 0, -1);
+                parent, KOEMConfigDialog::tr("Question"),
+                KOEMConfigDialog::tr("There is already a file with the same name[%1]?").arg(name),
+                {KOEMConfigDialog::tr("Replace All"), KOEMConfigDialog::tr("Replace"),
+                 KOEMConfigDialog::tr("Don't copy")},
+                0, -1);
+            *replaceAll = answer == KPictureExport::ReplaceAll;
             // Whatever is not one of the two replace answers, such as -1, becomes DontCopy, so a
             // file is replaced only on an explicit choice.
             return answer == KPictureExport::ReplaceAll || answer == KPictureExport::Replace
@@ -59,12 +84,26 @@
             progress.setMaximum(total);
             return progress.step(done);
         });
-    // The progress object lives until the method returns, so it is finished by hand before the
+    // The progress object lives until the function returns, so it is finished by hand before the
     // closing message.
     progress.finish();
 
-    if (exporter.missing().isEmpty() && exporter.failed().isEmpty() && failedQueries.isEmpty())
-        KModal::information(this, tr("Notice"), exporter.summary(), QMessageBox::Ok);
-    else
-        KModal::warning(this, tr("Warning"), exporter.summary(), QMessageBox::Ok);
+    if (exporter.missing().isEmpty() && exporter.failed().isEmpty() && failedQueries.isEmpty()) {
+        KModal::information(parent, KOEMConfigDialog::tr("Notice"), exporter.summary(), QMessageBox::Ok);
+        return QStringList();
+    }
+    // A missing picture stays missing, and a user who cancelled wants no further round.
+    if (exporter.failed().isEmpty() || exporter.wasCanceled()) {
+        KModal::warning(parent, KOEMConfigDialog::tr("Warning"), exporter.summary(), QMessageBox::Ok);
+        return QStringList();
+    }
+    if (KModal::warning(parent, KOEMConfigDialog::tr("Warning"), exporter.summary(),
+                        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close) != QMessageBox::Retry)
+        return QStringList();
+
+    // The exporter reports each failed copy as "name: reason".
+    QStringList failedPictures;
+    for (const QString &failure : exporter.failed())
+        failedPictures << failure.section(QStringLiteral(": "), 0, 0);
+    return failedPictures;
 }
